The lanes in the bench plot show the longest and shortest block per pixel column, but not how the blocks spread between them. A run that is usually cheap with regular peaks looks almost the same as one that is usually expensive. Beside each lane's time plot, show how the run's block times are distributed, on the lane's own percent scale with the mean and 99th percentile marked. Rare blocks must stay visible, and blocks above the scale must stand out. The image keeps its size, so the seconds axis may become narrower, but its ticks must still line up with the lanes.

Each lane in `drawLane` draws two bars per pixel column, one for the longest and one for the shortest block that the column covers. That is a good picture of when something happens, but it discards everything between the two extremes. When a column covers several blocks, nothing in it says whether the peak is one block or most of them. The mean and the 99th percentile, drawn as dashed lines and printed in the heading, are the only hints about frequency.

An example makes the gap concrete. Suppose every column covers four blocks and `top` is 12. In run A each group of four has three blocks at 5 % and one at 10 %, and in run B it has one at 5 % and three at 10 %. Today both lanes draw the same bars in every column, a floor at 5 and a peak at 10, and both have a 99th percentile of 10. Only the mean line differs, 6.25 against 8.75, and a mean cannot tell two clusters from one broad band.

What I want beside the time plot is a sideways histogram that shares the lane's vertical axis. A level on the left then corresponds to the same level on the right, and a cluster of blocks shows up as a bulge at its own height. The mean and percentile lines continue across it, so the reader can see which bulge each of them belongs to.

I consider shading each pixel column by density instead, which would keep the full width for time. With only a few blocks per column there is hardly any density to show, and the shading would compete with the two bar colours that already carry meaning. Printing more percentiles in the heading is cheaper still, but it turns a picture back into numbers to compare. A separate column answers the question directly and leaves the meaning of the existing bars alone.

The vertical mapping currently lives in the `yOf` lambda inside `drawLane`, tied to that function's `area`. The histogram needs exactly the same mapping, including the pinning of values above `top`, so I move the formula into a function `levelY` that takes the area, and `yOf` simply calls it. Two copies of the formula could drift apart, and then the dashed lines would no longer meet between the two halves of the lane.

`countLevels` divides the range from 0 to `top` into equal levels and counts the blocks in each. The number of levels follows from the area's height, at three pixels per level, with at least one level so that a very low lane does not index an empty vector. A share of exactly 1 would land one past the end, so the index is limited to the last level. Anything above `top` is limited to a share of 1 first and therefore ends up in that same level.

With an area 138 pixels high there are 46 levels. In the example, 5 % of 12 times 46 gives 19.17, so those blocks go to level 19, and 10 % gives 38.33, so the others go to level 38. For run A level 19 gets the full 120 pixels and level 38 gets 40 pixels. For run B the two lengths swap. The two runs, whose column bars are identical, now look like mirror images of each other.

Bar lengths need a scale, and there are two candidates: one for all lanes, or one per lane. The percent axis is shared for good reason, because cost is what the lanes compare. For the distribution I prefer scaling to each run's own fullest level. A very flat run can put nearly all its blocks in one level, and on a shared length scale that would shrink a spread-out run beside it to a few pixels. The price is that lengths are not comparable between lanes, so the heading strip above the column states what share of the blocks the longest bar stands for.

Rare blocks are often the interesting ones, and a linear length would lose them. If the fullest level holds 3000 blocks, a level with a single block would get 0.04 pixels. Every level that holds any block therefore gets at least one pixel. That exaggerates a rare level slightly, but for a timing plot an outlier that vanishes is the worse error. Empty levels draw nothing, so the gaps between clusters remain visible.

Clipped blocks deserve the same treatment as in the time plot, where a mark in `clippedColour` flags a column whose longest block is above the scale. If `top` is 16 and one block takes 40 %, its share of 2.5 is limited to 1 and it counts in level 45, the highest of 46. That level is drawn in `clippedColour` whenever the run's longest block exceeds `top`. It may also contain blocks just below `top`, so the colour means that the level includes clipped blocks, not that it consists of them.

The space has to come from somewhere. Widening the image would change the size that `BenchPlot::draw` promises through its `width` parameter, so I take the column from the right of each lane instead: 120 pixels plus a gap of 10. At the default width of 1200 the time plot shrinks from 1132 to 1002 pixels. Each column then covers about 13 % more blocks, which is acceptable now that the distribution shows what a column hides. `Bench.cpp` uses the default width and simply writes the resulting image out, so its call needs no change.

The split happens inside `drawLane`: it receives the whole lane and cuts the histogram and the gap off its right side, and what remains keeps the name `area`. The columns, grid and heading text all work from `area`, so they follow the narrower width without further changes. The seconds ticks are the one place that computes the width independently, as `width - leftMargin - rightMargin`. Left as it is, a tick at the longest run's end would sit under the histogram's right edge, 130 pixels too far right. It has to subtract the column and the gap as well.

A run without blocks still gets the grid in its column, but there is no fullest level to divide by and no share to print, so `drawDistribution` returns before counting. An extremely narrow image, below 198 pixels, would leave no room for time at all. The margins alone already impose such a limit at 68 pixels, and I see no reason to add a special layout for it.

A test should draw runs A and B at the default size and compare pixels just inside the right end of the histogram at the heights of the two levels. Run A should have the bar colour at the lower one and not at the upper one, and run B the reverse. A second case should have one block far above many equal ones and check for `clippedColour` at the column's top left. It is also worth checking that the returned image still has the requested width, and that the last tick lines up with the end of the longest run.

@@ -3,10 +3,13 @@
  * axis. draw sizes the image from the number of runs, finds the longest run's duration, and gets
  * one scale top from scaleTop that all lanes share. Each lane is then drawn by drawLane. Times are
  * shown as a percent of the block's duration, from BenchStatistics' summary. The x axis maps
- * seconds to pixels the same way in every lane, so shorter runs end early.
+ * seconds to pixels the same way in every lane, so shorter runs end early. To the right of the
+ * time plot, drawDistribution shows how many of the run's blocks fall at each level of the same
+ * percent scale.
  */
 #include "BenchPlot.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "BenchStatistics.h"
@@ -29,6 +32,11 @@
 constexpr int leftMargin = 56;
 constexpr int rightMargin = 12;
 
+// The distribution at the right of each lane, and the space between it and the time plot.
+constexpr int distributionWidth = 120;
+constexpr int distributionGap = 10;
+constexpr int levelHeight = 3; // pixels per level of the distribution
+
 // The smallest round number (a few steps per power of ten) that is at least value.
 double niceCeiling (double value)
 {
@@ -67,12 +75,73 @@
     g.drawDashedLine ({ (float) area.getX(), y, (float) area.getRight(), y }, dashes, 2, 1.0f);
 }
 
-void drawLane (juce::Graphics& g, const BenchRun& run, juce::Rectangle<int> area, double top, double longestSeconds)
+// Puts 0 at the area's bottom edge; values above top are pinned to its top edge.
+float levelY (juce::Rectangle<int> area, double percent, double top)
+{
+    return (float) area.getBottom() - (float) (juce::jmin (percent, top) / top) * (float) area.getHeight();
+}
+
+// The number of the run's blocks in each of the given number of equal levels between 0 and top.
+// Blocks above top count in the highest level.
+std::vector<int> countLevels (const BenchRun& run, const BlockSummary& summary, double top, int levels)
+{
+    std::vector<int> counts ((size_t) levels, 0);
+    for (const auto microseconds : run.microseconds)
+    {
+        const auto share = juce::jlimit (0.0, 1.0, summary.percentOfBlock (microseconds) / top);
+        // A share of exactly 1 belongs to the highest level, not to one past it.
+        ++counts[(size_t) juce::jmin (levels - 1, (int) (share * levels))];
+    }
+    return counts;
+}
+
+// A sideways histogram of the run's block times, on the same vertical scale as the time plot. The
+// bars are scaled to the run's own fullest level, whose share of the blocks is written above.
+void drawDistribution (juce::Graphics& g, const BenchRun& run, const BlockSummary& summary, juce::Rectangle<int> area, double top)
+{
+    g.setColour (gridColour);
+    for (int step = 0; step <= 4; ++step)
+        g.drawHorizontalLine ((int) levelY (area, top * step / 4.0, top), (float) area.getX(), (float) area.getRight());
+
+    if (run.microseconds.empty())
+        return;
+
+    const auto levels = juce::jmax (1, area.getHeight() / levelHeight);
+    const auto counts = countLevels (run, summary, top, levels);
+    const auto fullest = *std::max_element (counts.begin(), counts.end());
+    const auto clipped = summary.percentOfBlock (summary.longestMicroseconds) > top;
+
+    for (int level = 0; level < levels; ++level)
+    {
+        const auto count = counts[(size_t) level];
+        if (count == 0)
+            continue;
+
+        const auto upper = levelY (area, top * (level + 1) / levels, top);
+        const auto lower = levelY (area, top * level / levels, top);
+        // At least one pixel, so that a single outlier among thousands of blocks stays visible.
+        const auto length = juce::jmax (1.0f, (float) area.getWidth() * (float) count / (float) fullest);
+        g.setColour (clipped && level == levels - 1 ? clippedColour : longestColour);
+        g.fillRect ((float) area.getX(), upper, length, lower - upper);
+    }
+
+    dashedLevel (g, area, levelY (area, summary.percentOfBlock (summary.meanMicroseconds), top), meanColour);
+    dashedLevel (g, area, levelY (area, summary.percentOfBlock (summary.percentile99Microseconds), top), percentileColour);
+
+    g.setFont (11.0f);
+    g.setColour (textColour);
+    g.drawText ("longest bar: " + juce::String (100.0 * fullest / (double) run.microseconds.size(), 1) + " %",
+                area.getX(), area.getY() - 22, area.getWidth(), 16, juce::Justification::left);
+}
+
+void drawLane (juce::Graphics& g, const BenchRun& run, juce::Rectangle<int> lane, double top, double longestSeconds)
 {
     const auto summary = BenchStatistics::summarise (run);
-    // Puts 0 at the lane's bottom edge; values above top are pinned to its top edge.
-    const auto yOf = [&] (double percent)
-    { return (float) area.getBottom() - (float) (juce::jmin (percent, top) / top) * (float) area.getHeight(); };
+    // The time plot gets what the distribution and the gap leave of the lane.
+    auto area = lane;
+    const auto distribution = area.removeFromRight (distributionWidth);
+    area.removeFromRight (distributionGap);
+    const auto yOf = [&] (double percent) { return levelY (area, percent, top); };
 
     // The scale: four steps, labelled in percent of the block's duration.
     g.setFont (11.0f);
@@ -140,6 +209,8 @@
                     + juce::String (summary.percentOfBlock (summary.longestMicroseconds), 1) + " %,  "
                     + juce::String (summary.realTime, 1) + juce::String::fromUTF8 (" × real time"),
                 area.getX(), area.getY() - 22, area.getWidth(), 16, juce::Justification::left);
+
+    drawDistribution (g, run, summary, distribution, top);
 }
 } // namespace
 
@@ -177,11 +248,16 @@
     // Seconds along the bottom, ticks at a readable spacing.
     const auto step = niceCeiling (longestSeconds / 10.0);
     g.setFont (12.0f);
+    g.setColour (textColour);
+    g.drawText ("share of blocks", width - rightMargin - distributionWidth, height - axisHeight + 4, distributionWidth, 14, juce::Justification::centred);
+
+    // The same width as the time plot that drawLane leaves beside the distribution.
+    const auto timeWidth = width - leftMargin - rightMargin - distributionGap - distributionWidth;
     // The small tolerance lets the last tick land on longestSeconds despite rounding in the
     // repeated sum.
     for (double s = 0.0; s <= longestSeconds + 1.0e-9; s += step)
     {
-        const auto x = leftMargin + (int) (s / longestSeconds * (width - leftMargin - rightMargin));
+        const auto x = leftMargin + (int) (s / longestSeconds * timeWidth);
         g.setColour (textColour);
         g.drawText ((step < 1.0 ? juce::String (s, 1) : juce::String (juce::roundToInt (s))) + " s", x - 20, height - axisHeight + 4, 40, 14, juce::Justification::centred);
     }
